Several checks in the native overlay tests pass even when the behaviour they name is broken. The read-only part of the clipboard test passes if a read-only edit obeys both cut and paste, and it never tries the copy that its comment promises. The fill outside painting sets no colour, `SelectAll` on a drop-down list is followed by no check, and a failed track bar grab does not stop its test. Make these checks able to fail. Likewise tighten the typed combo box, thumb painting and second parent move checks. The control code stays as it is.

The most serious weakness is in `AnEditTakesTheClipboardCommands`. Its last part sets the edit read-only, selects everything, performs `WM_CUT`, `WM_PASTE` and `WM_CLEAR` in a row, and compares the text once at the end. The three commands can cancel each other out, so the single comparison says much less than the comment above it claims.

Take the text that stands there, `bcabcbc`, and suppose that the read-only flag is ignored entirely. The cut empties the edit and puts `bcabcbc` on the clipboard. The paste puts the same text back and leaves only a caret, so the clear has nothing to remove. The final text is `bcabcbc`, and the check passes although every command that should be refused has run.

The comment also says that only the copy works, yet no `WM_COPY` is performed while the edit is read-only. An edit that refused the copy as well would pass. Both halves of the sentence therefore need a check: the three refusals one at a time, and the copy by its result.

I give the read-only case a test of its own, because it needs a clipboard whose content differs from the text of the edit. The clipboard holds `old` and the edit holds `abcdef`. Each refused message is sent once with everything selected and once with part of the text selected, and the text is compared after every message. If the paste got through with everything selected, the text would become `old` and the comparison would fail at once.

The order of the messages matters. A cut that a read-only edit refuses may still copy the selection, and I do not know which way the control decides that. I send the paste and the clear first and the cut last, so the known clipboard content lasts as long as it is needed, and I assert nothing about the clipboard after a refused cut.

To check the copy, I select two characters from position 2, which is `cd`, copy them while the edit is read-only, then make the edit writable and paste over the whole text. The result has to be `cd`, which neither `old` nor `abcdef` can imitate. Cut, paste and clear then run on the writable edit, so the test also shows that the refusal ends with the flag. A second edit could serve to read the clipboard, but one edit is enough and brings no question of which control has the focus.

The canvas test has a similar flaw. After the form is shown, it binds a `TControlCanvas` to the edit and fills a rectangle without setting a brush colour, then expects white at (60, 2). A fresh brush is probably white, as is usual in this class library, so a fill that reached the edit would leave the same white pixel. With a lime brush, such a fill gives lime there, and it would also cover the red mark at (2, 2), which is now compared too. How much of this is caught still depends on whether `Grab` takes the picture as it stands or has the control paint afresh.

In the `SelectAll` test, the combo box gets the focus just before `SelectAll` is called. If taking the focus already selects the text, typing `x` replaces it whether `SelectAll` works or not. I therefore keep that check and go on typing: `yz` leaves only a caret after the text. Then `SelectAll` followed by `w` must give `w`, while without a selection the text would be `xyzw`.

The end of the same test says that nothing happens without an edit part, but it only calls `SelectAll` and compares nothing, so it can catch a crash and no more. I take the text and the item index after the style changes and compare both after the call. I do not write down a fixed text, because what a drop-down list keeps of a typed text that matches no item is a separate question.

The counting combo box compares `TextChanges` with 1 after typing and after `SetText`. That is a total, so it does not say which of the two produced the change. Checking for 0 just before `SetText` ties the one change to the text set in code. The 0 should hold today: if each typed character counted, two of them would already exceed the total of 1. I also compare the text with `set`, since a notification alone does not show that the text arrived.

In the track bar test, `shot` uses `ASSERT_TRUE` inside a lambda. A fatal failure there returns from the lambda only, and the test goes on to compare a bitmap that was never filled. `ASSERT_NO_FATAL_FAILURE` around each call stops the test itself, so a failed grab is reported as that and not followed by misleading pixel counts.

The comment in that test says that the thumb is painted where the bar says it is, but only the top rectangle and its mirror are compared. A thumb that vanished at position 5 would satisfy both checks, and position 10 is judged by `ThumbRect` alone. I grab a third picture and count the differing pixels inside the middle and bottom rectangles too, with the same threshold of 10. The three rectangles must also follow one another downwards. `differs` takes the two bitmaps as arguments, because it now compares two pairs. The mirror check stays with the first move, where it is already known to hold.

The test of the edit that changes its parent looks at window handles only after the first move. After the second, it checks the parent, the text and the selection, so an old window still registered to the edit would go unnoticed. The header of `HWND` promises that the number of a destroyed window is never given out again, so the third handle has to differ from both earlier ones. `FindControl` must return nothing for the second handle and the edit for the third.

All of this concerns the tests, and no control behaves differently. Every existing expectation is kept, either as it stands or in a stricter form. One new demand on the program is that each refusal holds by itself, which the present comment already states. If a read-only edit does obey both cut and paste, the new checks will show it, and that is what they are for. The summary at the top of the file mentions the read-only edit as well, so it still describes what the tests cover.

@@ -3,10 +3,11 @@
 // graphic child of a native control paints and takes the mouse over it, a
 // colour taken from the parent reaches the native control, a combo box's
 // edit text can be selected whole, a typed combo box sees the keys and the
-// text set in code, an edit takes the clipboard commands, and a vertical
-// track bar has its minimum at the top. A control whose window goes while
-// the window still handles an event (the control moved to another parent
-// by its own key handler) leaves the platform's code running unharmed.
+// text set in code, an edit takes the clipboard commands (a read-only one
+// only the copy), and a vertical track bar has its minimum at the top. A
+// control whose window goes while the window still handles an event (the
+// control moved to another parent by its own key handler) leaves the
+// platform's code running unharmed.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Buttons.h"
@@ -66,7 +67,10 @@
   // Outside painting the canvas draws nothing (and fails nothing).
   TControlCanvas canvas;
   canvas.SetControl(e);
+  // A colour the edit does not have, so that a fill that gets through shows.
+  canvas.Brush()->SetColor(clLime);
   canvas.FillRect(TRect{0, 0, 100, 20});
+  EXPECT_EQ(PixelOf(e, 2, 2), clRed);
   EXPECT_EQ(PixelOf(e, 60, 2), clWhite);
 }
 
@@ -126,9 +130,19 @@
   c->SelectAll();
   VclTest::TypeText(c, u"x");
   EXPECT_EQ(c->Text(), u"x");
+  // Typing leaves only a caret, so the selection made here is SelectAll's own
+  // and not one that came with the focus.
+  VclTest::TypeText(c, u"yz");
+  c->SelectAll();
+  VclTest::TypeText(c, u"w");
+  EXPECT_EQ(c->Text(), u"w");
   // Without an edit part nothing happens.
   c->SetStyle(csDropDownList);
+  const WideString shown = c->Text();
+  const Integer index = c->ItemIndex();
   c->SelectAll();
+  EXPECT_EQ(c->Text(), shown);
+  EXPECT_EQ(c->ItemIndex(), index);
 }
 
 class TCountingCombo : public TComboBox {
@@ -161,7 +175,10 @@
   EXPECT_GE(downs, 2);
   // A character changed by the handler is the one typed.
   EXPECT_EQ(c->Text(), u"aB");
+  // Typing is no text set in code: the one change counted is SetText's.
+  EXPECT_EQ(c->TextChanges, 0);
   c->SetText(u"set");
+  EXPECT_EQ(c->Text(), u"set");
   EXPECT_EQ(c->TextChanges, 1);
 }
 
@@ -187,13 +204,50 @@
   e->SetSelStart(5);
   e->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(e->Text(), u"bcabcbc");
-  // Read-only, only the copy works.
+}
+
+TEST_F(NativeOverlayTest, AReadOnlyEditTakesOnlyTheCopy) {
+  auto* e = new TEdit(Form.get());
+  e->SetParent(Form.get());
+  e->SetBounds(10, 10, 150, 24);
+  ShowForm();
+  // The clipboard holds a text that is not the edit's, so a paste that gets
+  // through shows.
+  e->SetText(u"old");
+  e->SelectAll();
+  e->Perform(WM_COPY, 0, 0);
+  e->SetText(u"abcdef");
   e->SetReadOnly(true);
+  // Each command is checked by itself: a paste could put back what a cut
+  // took. The cut comes last, as it might change the clipboard.
+  const Cardinal refused[] = {WM_PASTE, WM_CLEAR, WM_CUT};
+  for (const Cardinal msg : refused) {
+    e->SelectAll();
+    e->Perform(msg, 0, 0);
+    EXPECT_EQ(e->Text(), u"abcdef") << "message " << msg << ", all selected";
+    e->SetSelStart(1);
+    e->SetSelLength(3);
+    e->Perform(msg, 0, 0);
+    EXPECT_EQ(e->Text(), u"abcdef") << "message " << msg << ", a part selected";
+  }
+  e->SetSelStart(2);
+  e->SetSelLength(2);
+  EXPECT_EQ(e->SelText(), u"cd");
+  e->Perform(WM_COPY, 0, 0);
+  EXPECT_EQ(e->Text(), u"abcdef");
+  // Writable again, the edit shows what was copied and takes the others.
+  e->SetReadOnly(false);
+  e->SelectAll();
+  e->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(e->Text(), u"cd");
   e->SelectAll();
   e->Perform(WM_CUT, 0, 0);
-  e->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(e->Text(), u"");
+  e->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(e->Text(), u"cd");
+  e->SelectAll();
   e->Perform(WM_CLEAR, 0, 0);
-  EXPECT_EQ(e->Text(), u"bcabcbc");
+  EXPECT_EQ(e->Text(), u"");
 }
 
 TEST_F(NativeOverlayTest, AVerticalTrackBarHasItsMinimumAtTheTop) {
@@ -208,24 +262,32 @@
     t->SetPosition(Position);
     ASSERT_TRUE(VclTest::Grab(t, B));
   };
-  TBitmap atTop, atMiddle;
-  shot(0, atTop);
+  // A failed grab ends the test, not just the lambda.
+  TBitmap atTop, atMiddle, atBottom;
+  ASSERT_NO_FATAL_FAILURE(shot(0, atTop));
   const TRect top = t->ThumbRect();
-  shot(5, atMiddle);
+  ASSERT_NO_FATAL_FAILURE(shot(5, atMiddle));
+  const TRect middle = t->ThumbRect();
+  ASSERT_NO_FATAL_FAILURE(shot(10, atBottom));
+  const TRect bottom = t->ThumbRect();
   EXPECT_LT(top.Top, 30);
-  t->SetPosition(10);
-  EXPECT_GT(t->ThumbRect().Bottom, 170);
-  // The thumb is painted where the bar says it is: moving it to the middle
-  // changes the picture inside the top rectangle and leaves its mirror at
-  // the bottom as it was.
-  auto differs = [&](const TRect& R) {
+  EXPECT_LT(top.Top, middle.Top);
+  EXPECT_LT(middle.Top, bottom.Top);
+  EXPECT_GT(bottom.Bottom, 170);
+  // The thumb is painted where the bar says it is, at the top, in the middle
+  // and at the bottom: the picture inside each rectangle changes when the
+  // thumb comes or goes. The move from the top to the middle leaves the top
+  // rectangle's mirror at the bottom as it was.
+  auto differs = [](TBitmap& A, TBitmap& B, const TRect& R) {
     Integer n = 0;
     for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x) n += atTop.Canvas()->Pixel(x, y) != atMiddle.Canvas()->Pixel(x, y);
+      for (Integer x = R.Left; x < R.Right; ++x) n += A.Canvas()->Pixel(x, y) != B.Canvas()->Pixel(x, y);
     return n;
   };
-  EXPECT_GT(differs(top), 10);
-  EXPECT_EQ(differs(TRect{top.Left, 200 - top.Bottom, top.Right, 200 - top.Top}), 0);
+  EXPECT_GT(differs(atTop, atMiddle, top), 10);
+  EXPECT_GT(differs(atTop, atMiddle, middle), 10);
+  EXPECT_GT(differs(atMiddle, atBottom, bottom), 10);
+  EXPECT_EQ(differs(atTop, atMiddle, TRect{top.Left, 200 - top.Bottom, top.Right, 200 - top.Top}), 0);
 }
 
 TEST_F(NativeOverlayTest, AnEditMovedToAnotherParentInItsOwnKeyHandlerGetsItsNewWindow) {
@@ -263,6 +325,12 @@
   VclTest::Key(e, VK_RETURN);
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(e->Parent(), left);
+  // The second move makes a new window as the first one did.
+  const HWND third = e->Handle();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(FindControl(second), nullptr);
+  EXPECT_EQ(FindControl(third), e);
   EXPECT_EQ(e->Text(), u"ab");
   VclTest::RunPostedMessages();
   // Focused anew, the edit selects its text.
